A test cannot keep an IOCTL_TEST_PENDING request in flight, because it completes as soon as a worker runs it. Let the caller ask for a completion delay, as a u32 of milliseconds in the input, measured on the current clock. Requests with less than four bytes of input behave as today.

FinishPending runs on a worker thread, writes 0x00C0FFEE into the system buffer and completes the IRP straight away. The moment of completion therefore depends on thread scheduling alone. A test that wants to look at a request while it is still pending, or to let a caller's time-out expire first, has nothing to hold on to. The request's input is the natural place for an option, since FinishPending does not look at it today.

I wait in the worker and not in DeviceControl, because sleeping in the dispatch routine would block the caller and defeat the purpose of a pending request. KeDelayExecutionThread sleeps on the current clock, so a test with a VirtualClock decides when the request finishes and needs no real sleep. A separate control code would have to be declared for callers, whereas an optional input leaves the existing code usable as it is. The worker can still reach the input length through the current stack location, because the IRP has not been completed at that point.

Input and output share the system buffer, so the delay has to be read before the answer overwrites it. With an input of the u32 250 and a four-byte output buffer, the present lines ignore the 250 and complete at once. The new lines wait 250 milliseconds and then complete with the same value and an information count of 4. With empty input the delay is 0, the wait is skipped, and the request completes as it does now. Input of one to three bytes also counts as no delay. An output buffer under four bytes is still refused with STATUS_BUFFER_TOO_SMALL before any waiting.

The cost is that a delayed request occupies a system worker thread, so other work items may have to wait behind it. A test on a VirtualClock must also advance the clock before it shuts the kernel down, since stopping the workers runs what is queued first. A test should pin down that a request with a delay is still pending just before its deadline, that it completes with 0x00C0FFEE once the clock reaches the deadline, and that empty input completes without any advance of the clock.

@@ -41,10 +41,23 @@
   return Complete(irp, STATUS_SUCCESS, 0);
 }
 
-// Runs on a worker thread with the IRP as context. The four bytes fit because DeviceControl
-// refused shorter output buffers before queueing.
+// The delay a pending request asks for: a u32 of milliseconds at the start of its input, or 0 when
+// the input is too short to hold one.
+Millis PendingDelay(Irp* irp) {
+  const auto& p = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+  if (p.InputBufferLength < 4) return 0;
+  uint32_t delay;
+  std::memcpy(&delay, irp->SystemBuffer, 4);
+  return delay;
+}
+
+// Runs on a worker thread with the IRP as context. The four bytes of the answer fit because
+// DeviceControl refused shorter output buffers before queueing.
 void FinishPending(DeviceObject*, void* context) {
   auto* irp = static_cast<Irp*>(context);
+  // The wait is on the current clock, so a test with a VirtualClock decides when it ends. The
+  // delay is read first, as the answer overwrites it in the shared system buffer.
+  if (Millis delay = PendingDelay(irp)) KeDelayExecutionThread(delay);
   uint32_t value = 0x00C0FFEE;
   std::memcpy(irp->SystemBuffer, &value, 4);
   Complete(irp, STATUS_SUCCESS, 4);
@@ -65,6 +78,7 @@
       return Complete(irp, STATUS_SUCCESS, p.InputBufferLength);
     }
     case IOCTL_TEST_PENDING: {
+      // The input is optional: a u32 delay in milliseconds, which the worker reads and waits out.
       if (p.OutputBufferLength < 4) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
       auto* ext = static_cast<Extension*>(device->DeviceExtension);
       // Must come before queueing: the worker may complete the IRP before this routine returns, so
